The figures that describe a configuration read or apply are scattered. The timers run for kReadTimeoutMs and kSetTimeoutMs, but the time-out texts spell out "1s" and "3s" by hand, so changing a limit would leave the user and the log with a wrong number. Box title, status duration, and the pairing of pending flag and timer are also repeated by hand at each ending. Rework this so that each request's figures are stated together and the time-out texts always follow the real limits. With today's limits, the texts, durations, signal order and state changes must stay exactly as they are.

The code follows two requests, a configuration read and a configuration apply, and each has a pending flag and a single-shot timer. Four functions can end a request: onReadResult, onSetResult, onReadTimeout and onSetTimeout. Each of them checks its flag, clears it, and then tells the user through a statusMessage and a messageBox. The behaviour is sound, but the same knowledge about a request is written down in several places, and one of those copies can become wrong without any compiler complaint.

That copy is the time-out. startRead arms m_readTimer with kReadTimeoutMs and beginApply arms m_setTimer with kSetTimeoutMs, which are 1000 and 3000 in the class. The texts do not use these constants. onReadTimeout says "Read config timeout (1s no response)", onSetTimeout says "Set config timeout (3s no response)", and its log line says "within 3s". Even the comment beside setTimerType quotes "1s" and "3s".

Take an example. If a maintainer raises kSetTimeoutMs to 5000 because a device answers slowly, the timer waits five seconds under the present lines. Afterwards the box still reads "Set config timeout (3s no response)" and the log still says that no response came within 3s. Someone who reads that log later would draw a wrong conclusion about the device. With the new lines the same change gives "Set config timeout (5s no response)" and "within 5s", because the figure comes from the constant that also arms the timer.

The second repetition is the pair of title and status duration. kReadTitle always travels with kReadStatusMs, and kSetTitle with kSetStatusMs, yet each ending passes them separately to two signals. Nothing stops a new ending from combining the read title with the duration of the set. I put title, status duration and time-out into one small struct, RequestKind, with the two constants kReadRequest and kSetRequest. kBlockedStatusMs stays on its own, since it belongs to a refused apply and not to a request that was started.

The third repetition is the flag together with its timer. Opening a request means setting the flag and starting the timer; closing it means stopping the timer and clearing the flag. openRequest and closeRequest now do these steps, and closeRequest returns whether the request was still pending. The endings use that return value as their first check, so a result that arrives after the time-out still returns before any signal, and so does a time-out that finds its request already closed.

closeRequest stops the timer and clears the flag even when nothing is pending. I choose this because startRead does exactly that today for an abandoned set, without asking whether there is one. For the endings it makes no difference: stopping a timer that is not running does nothing, and clearing a flag that is already false does nothing either. In the two time-out functions the extra stop is equally harmless, because a single-shot timer is no longer active when its timeout signal goes out.

The order of closing and signalling matters here. A slot connected to messageBox may open a modal box, and the event loop of that box lets timers fire. The request therefore has to be closed before the first signal. This still holds in all four endings, because closeRequest is the first thing that each of them calls. I keep the comment that explains it in onReadResult, directly above the call, so that nobody later moves a signal in front of it.

I leave the ready state alone. onReadResult assigns m_configReady after the log line and before the message to the user, and onReadTimeout clears it before any signal. It would be tempting to fold that into closeRequest as well, but the ready state is not part of a request in the same way. onSetResult does not touch it, and the header gives the clearing after an apply to finishApply. A shared helper that changed it would need a special case for the set and would hide a decision that should remain readable where it is made.

The user-facing pair of signals goes through reportEnd, which emits statusMessage first and messageBox second, as every ending does now. The log line stays outside it. onReadTimeout emits no log line while the other three endings do, so including it would need an optional argument or would add a log line that does not exist today. Such an addition would be a visible change that this work does not aim at. The signals can be emitted from a free function because Qt declares them public, so the class itself needs no new member.

For the time-out text I considered reading the interval from the running timer instead of the constant. That looks even closer to the truth, but the class hands out both timers through readTimer and setTimer. A test that shortens the interval to avoid waiting would then see a different text. The constant is the promise that the program makes to the user, so the text follows the constant. The helper timeoutText divides by 1000.0, which gives "1s" for 1000, "3s" for 3000 and "1.5s" for 1500. An integer division would turn 1500 into "1s" and bring back the same kind of false figure.

The result texts themselves do not change. For onSetResult(true, 0x0A, 0, "ok") with a pending set, the present lines emit the status "Send config success" for 3000 ms and then an information box titled "Set Config" with the lines "Send success", "ResponseCmd: 0x0a" and "Status: 0". The new lines emit the same values in the same order. The only difference is that the title and the 3000 come from kSetRequest.

The failure branch deserves one look because of the place markers. Its message comes from outside and may contain something like "%1". The present code passes word and message in one arg call, so a marker inside the message is left as it is. I keep those two calls unchanged and only hand their results to reportEnd, which passes strings on and formats nothing. The read failure works the same way, with one text serving both the status and the box.

Other code is hardly affected. The page controller calls startRead, beginApply and the two result functions, and their signatures and return values stay the same. The public constants kReadTimeoutMs and kSetTimeoutMs keep their names and values too. The comment about the coarse timer no longer has to quote figures: it now says that the user is told the exact time-out, which is the reason for Qt::PreciseTimer and stays true whatever the limits are.

A test should pin down the exact time-out texts, including the log line of the set, so that a formatting slip such as "1.0s" is noticed. It should also check the title, icon and duration of each ending, the order of the status before the box, and that a result after a time-out emits nothing. Another useful case is startRead during a pending set: setPending has to become false, the set timer has to be inactive, and a late onSetResult has to stay silent. All of these expectations hold for the present lines as well, which makes them a good guard for a rework that must not change behaviour.

@@ -14,11 +14,16 @@
 
 namespace uwb::config {
 namespace {
-constexpr int kReadStatusMs = 2500;
-constexpr int kSetStatusMs = 3000;
+// One kind of request: the title of its boxes, how long its status texts stay, and its time-out.
+struct RequestKind
+{
+    const char *boxTitle;
+    int statusMs;
+    int timeoutMs;
+};
+constexpr RequestKind kReadRequest{"Read Config", 2500, ConfigFlow::kReadTimeoutMs};
+constexpr RequestKind kSetRequest{"Set Config", 3000, ConfigFlow::kSetTimeoutMs};
 constexpr int kBlockedStatusMs = 2500;
-const char *const kReadTitle = "Read Config";
-const char *const kSetTitle = "Set Config";
 // The word the result texts put in front of "config success" and the like.
 const char *const kSendWord = "Send";
 
@@ -26,6 +31,36 @@
 QString hex2(quint8 value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The time-out as the user is told it: 3000 gives "3s", 1500 gives "1.5s".
+QString timeoutText(const RequestKind &kind)
+{
+    return QStringLiteral("%1s").arg(kind.timeoutMs / 1000.0);
+}
+
+// The flag and the timer of a request change together, here and in closeRequest.
+void openRequest(const RequestKind &kind, bool &pending, QTimer *timer)
+{
+    pending = true;
+    timer->start(kind.timeoutMs);
+}
+
+// Returns whether the request was still pending; if not, the caller has nothing to report.
+bool closeRequest(bool &pending, QTimer *timer)
+{
+    const bool wasPending = pending;
+    timer->stop();
+    pending = false;
+    return wasPending;
+}
+
+// Tells the user how a request ended. The box comes last, because it may be modal.
+void reportEnd(ConfigFlow &flow, const RequestKind &kind, ConfigFlow::BoxIcon icon,
+               const QString &status, const QString &boxText)
+{
+    emit flow.statusMessage(status, kind.statusMs);
+    emit flow.messageBox(icon, QLatin1String(kind.boxTitle), boxText);
 }
 } // namespace
 
@@ -36,7 +71,7 @@
 {
     m_readTimer->setSingleShot(true);
     m_setTimer->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the user is told "1s" and "3s".
+    // A coarse timer may fire up to 5 % early; the user is told the exact time-out.
     m_readTimer->setTimerType(Qt::PreciseTimer);
     m_setTimer->setTimerType(Qt::PreciseTimer);
     connect(m_readTimer, &QTimer::timeout, this, &ConfigFlow::onReadTimeout);
@@ -46,12 +81,10 @@
 void ConfigFlow::startRead()
 {
     // With the flag cleared as well, a late answer to the abandoned set is dropped by onSetResult.
-    m_setTimer->stop();
-    m_setPending = false;
+    closeRequest(m_setPending, m_setTimer);
     // Dropped before the answer arrives, so an apply during the read is refused.
     m_configReady = false;
-    m_readPending = true;
-    m_readTimer->start(kReadTimeoutMs);
+    openRequest(kReadRequest, m_readPending, m_readTimer);
 }
 
 bool ConfigFlow::beginApply()
@@ -63,38 +96,32 @@
         return false;
     }
     // The ready flag stays set here; clearing it is left to finishApply.
-    m_setPending = true;
-    m_setTimer->start(kSetTimeoutMs);
+    openRequest(kSetRequest, m_setPending, m_setTimer);
     return true;
 }
 
 void ConfigFlow::onReadResult(bool ok, const QString &message)
 {
-    if (!m_readPending)
-        return;
     // The request is closed before any signal goes out, because a connected slot may open a modal
     // box, whose event loop lets timers fire.
-    m_readTimer->stop();
-    m_readPending = false;
+    if (!closeRequest(m_readPending, m_readTimer))
+        return;
     emit logLine(QStringLiteral("read_config result: ok=%1 message=%2").arg(ok ? 1 : 0).arg(message));
     // A failed read also takes back a ready state that markReady gave while the read was pending.
     m_configReady = ok;
     if (ok) {
-        emit statusMessage(QStringLiteral("Read config success, ready to apply"), kReadStatusMs);
-        emit messageBox(BoxIcon::Information, QLatin1String(kReadTitle), QStringLiteral("Read config success"));
+        reportEnd(*this, kReadRequest, BoxIcon::Information,
+                  QStringLiteral("Read config success, ready to apply"), QStringLiteral("Read config success"));
     } else {
         const QString text = QStringLiteral("Read config failed: %1").arg(message);
-        emit statusMessage(text, kReadStatusMs);
-        emit messageBox(BoxIcon::Warning, QLatin1String(kReadTitle), text);
+        reportEnd(*this, kReadRequest, BoxIcon::Warning, text, text);
     }
 }
 
 void ConfigFlow::onSetResult(bool ok, quint8 responseCmd, quint8 status, const QString &message)
 {
-    if (!m_setPending)
+    if (!closeRequest(m_setPending, m_setTimer))
         return;
-    m_setTimer->stop();
-    m_setPending = false;
     // The message is filled in last, so a "%1" inside it is not replaced by a later arg.
     emit logLine(QStringLiteral("set_config result: ok=%1 responseCmd=0x%2 status=%3 message=%4")
                      .arg(ok ? 1 : 0)
@@ -103,38 +130,36 @@
                      .arg(message));
     const QString word = QLatin1String(kSendWord);
     if (ok) {
-        emit statusMessage(QStringLiteral("%1 config success").arg(word), kSetStatusMs);
-        emit messageBox(BoxIcon::Information, QLatin1String(kSetTitle),
-                        QStringLiteral("%1 success\nResponseCmd: 0x%2\nStatus: %3").arg(word, hex2(responseCmd)).arg(status));
+        reportEnd(*this, kSetRequest, BoxIcon::Information,
+                  QStringLiteral("%1 config success").arg(word),
+                  QStringLiteral("%1 success\nResponseCmd: 0x%2\nStatus: %3").arg(word, hex2(responseCmd)).arg(status));
     } else {
         // Both strings go into one arg call, which keeps place markers inside the message as they
         // are.
-        emit statusMessage(QStringLiteral("%1 config failed: %2").arg(word, message), kSetStatusMs);
-        emit messageBox(BoxIcon::Warning, QLatin1String(kSetTitle), QStringLiteral("%1 failed\n%2").arg(word, message));
+        reportEnd(*this, kSetRequest, BoxIcon::Warning,
+                  QStringLiteral("%1 config failed: %2").arg(word, message),
+                  QStringLiteral("%1 failed\n%2").arg(word, message));
     }
 }
 
 void ConfigFlow::onReadTimeout()
 {
-    if (!m_readPending)
+    if (!closeRequest(m_readPending, m_readTimer))
         return;
-    m_readPending = false;
     // An import made during the pending read loses its ready state here too.
     m_configReady = false;
-    const QString text = QStringLiteral("Read config timeout (1s no response)");
-    emit statusMessage(text, kReadStatusMs);
-    emit messageBox(BoxIcon::Warning, QLatin1String(kReadTitle), text);
+    const QString text = QStringLiteral("Read config timeout (%1 no response)").arg(timeoutText(kReadRequest));
+    reportEnd(*this, kReadRequest, BoxIcon::Warning, text, text);
 }
 
 void ConfigFlow::onSetTimeout()
 {
-    if (!m_setPending)
+    if (!closeRequest(m_setPending, m_setTimer))
         return;
-    m_setPending = false;
-    emit logLine(QStringLiteral("set_config timeout: pending request got no response within 3s"));
-    const QString text = QStringLiteral("Set config timeout (3s no response)");
-    emit statusMessage(text, kSetStatusMs);
-    emit messageBox(BoxIcon::Warning, QLatin1String(kSetTitle), text);
+    const QString limit = timeoutText(kSetRequest);
+    emit logLine(QStringLiteral("set_config timeout: pending request got no response within %1").arg(limit));
+    const QString text = QStringLiteral("Set config timeout (%1 no response)").arg(limit);
+    reportEnd(*this, kSetRequest, BoxIcon::Warning, text, text);
 }
 
 // A key missing from the map is logged as 0. Addresses are hexadecimal without padding: 26 gives
